The payment demo test opens the trips picker only to add trips. Leaving it through "&Terminar" with trips selected goes unchecked, so an invoice could gain unwanted lines without the test failing. Check that leaving this way adds no lines and that the same number of trips is offered next time.

The test fills in the carrier, loads the fields and goes straight to the pick that counts: alMostrar is set to choose the first two trips and the button btnTransportes is clicked. That is the only visit to the trips picker in this stretch, so its other way out, the terminar button, is never pressed. TfrmSeleccionOrigen offers both anadir and terminar, and the picker is meant only to select until the trips are added. A wrong connection on terminar, or a picker that hands over its selection whenever it closes, would put trips on the invoice that the user decided to leave out.

I put the abandoned visit just before the real one, on the same open invoice, instead of writing a separate test. A separate test would repeat the window opening and the header values, and it would lose the more useful half of the check: that the real pick still works after an abandoned one. SeleccionarTodos makes the strongest selection for this purpose, because any row that leaks becomes a line. I also expect FilasSeleccionadas not to be empty, otherwise pressing terminar would prove nothing.

Suppose the carrier has 3 pending trips and terminar wrongly adds the selection. Today the test never presses terminar, so this fault passes unnoticed. With the new check, the invoice goes from 0 lines to at least 3, and the comparison with lineasAntes fails. When terminar behaves, the line count stays at 0, the second opening offers 3 trips again, and ofrecidos equals ofrecidosAlTerminar.

The number of trips offered is read before the rows are selected, because selecting everything probably may fetch further rows into the record set, and the second visit also counts before it selects. I compare the line count with the one taken beforehand instead of with a literal zero, so the check does not depend on how a new invoice starts. The lambda captures variables of the test body by reference, which is safe because they outlive both visits, and alMostrar is assigned again before the second click. The existing checks on the two chosen trips stay as they are.

@@ -121,7 +121,22 @@
     w->fields().load();
     pasa();
 
-    // "&Transportes": the carrier's trips; the first two picked and added in detail.
+    // Left with "&Terminar", the picker adds nothing, even with every trip selected.
+    const int lineasAntes = w->Modulo().Lineas().rowCount();
+    int ofrecidosAlTerminar = 0;
+    alMostrar = [&](TfrmSeleccionOrigen& base) {
+        auto& v = dynamic_cast<TfrmFacturaAjenaViajes&>(base);
+        // Counted before selecting, as the next opening does, so that both counts compare.
+        ofrecidosAlTerminar = v.Datos().Pendientes().rowCount();
+        v.SeleccionarTodos();
+        EXPECT_FALSE(v.FilasSeleccionadas().isEmpty());
+        QTest::mouseClick(v.terminar, Qt::LeftButton);
+    };
+    ASSERT_TRUE(w->btnTransportes->isEnabled());
+    QTest::mouseClick(w->btnTransportes, Qt::LeftButton);
+    EXPECT_EQ(w->Modulo().Lineas().rowCount(), lineasAntes);
+
+    // "&Transportes" again: the carrier's trips; the first two picked and added in detail.
     QStringList elegidos;
     int ofrecidos = 0;
     alMostrar = [&](TfrmSeleccionOrigen& base) {
@@ -150,6 +165,8 @@
     ASSERT_TRUE(w->btnTransportes->isEnabled());
     QTest::mouseClick(w->btnTransportes, Qt::LeftButton);
     ASSERT_GE(ofrecidos, 2) << "the demo carrier has trips to invoice";
+    // The trips left behind the first time are still there to be picked.
+    EXPECT_EQ(ofrecidos, ofrecidosAlTerminar);
     ASSERT_EQ(elegidos.size(), 2);
     QStringList enFactura;
     const db::RecordSet& l = w->Modulo().Lineas();
